When the music rests just as its tempo changes, the beat map has a hole: no beats fall between the last beat of the old tempo and the first beat of the new one, so bar counting skips the rest. Please keep the old tempo's beats going through such a rest when the two beats are at most eight seconds apart. Longer silences stay empty. Later beats will be numbered after the added ones, so their bar numbers, and possibly where bars start, can shift. The added beats must not sway the choice of downbeat, and reported tempos and their start times should stay as they are.

The loop over `grids` in `track_beats` asks `grid_beats` for the beats of one stretch of steady tempo at a time and appends them to `map.beats`. Nothing in that loop looks at whether the last beat already in the map and the first beat the new stretch adds are far apart; `grid_beats` only skips a beat that falls within half a period of the last one. If the players stop for a few seconds and come back in at another tempo, those two beats become direct neighbours in the vector, however far apart they are in time.

That matters because beats are counted by index. The accent loop assigns each beat to the phase `i % per_bar`, and `number_beats` gives every bar `beats_per_bar` beats, so a rest that musicians would count through takes no beats at all. `beat_period_at` is also affected: it reports the interval between the beats around a time, so inside the rest it returns the length of the whole rest as if it were one beat.

Take a first stretch at 120 per minute, period 0.5 with origin 0, with beats from 0 to 10.0, followed by a stretch at 100 per minute, period 0.6, whose first beat is at 13.1. Today 10.0 has index 20 and 13.1 has index 21. With the new behaviour the old grid supplies 10.5, 11.0, 11.5, 12.0 and 12.5, and 13.1 moves to index 26. The old grid's beat at 13.0 is left out because it lies only 0.1 seconds before the new entry.

To decide where to stop, I use the longer of the two periods: a carried beat must leave at least half of it before the next struck beat. Carrying starts only when the gap is at least one and a half of those longer periods. Without that second rule, a plain change from 120 to 60 per minute, with beats at 10.0 and 11.0, could gain a spurious beat at 10.5. There the gap is 1.0 and the threshold is 1.5, so an ordinary change without a rest stays as it is.

I continue the old grid rather than running the new one backwards, because during the rest the only tempo anyone has heard is the old one. Extending `bounds` or the range given to `grid_beats` looks simpler, but the range is not what tells us there is a rest; the distance between two found beats is. So I work on the beats after both sides are known. A very long silence is more likely a break between pieces than a counted rest, hence the limit `longest_rest` of 8 seconds between the two beats. A gap of exactly 8 is still carried, while beats at 10.0 and 30.0 get nothing between them.

The insertion has to keep the rest of the loop honest. `before` indexes the first beat of the new stretch, and it feeds both the entry in `map.tempos` and the span that picks `map.tempo`. I advance it past the inserted beats, so the tempo change is still reported at 13.1 and the spans compared are the same as now. A stretch that yields no beats hits the `continue`, so I remember which grid produced the last beat instead of assuming it is `i - 1`.

The downbeat choice averages loudness per phase, and carried beats fall in near silence. In the example they have indices 21 to 25, so with four beats per bar phase 1 would receive two quiet values and the other phases one each. That would bias the average, so I keep a flag per beat and skip the carried ones there. The first beat of the map is never carried, so phase 0 always has a count. The phase of later beats does shift, because the rest now occupies indices, so the chosen downbeat can differ from today's.

A test should build a track with a rest of about three seconds at a tempo change and check that the beats continue at the old period, that the gap before the new entry is at least half the longer period, and that the second entry in `tempos` still sits on the first struck beat. Two more cases are worth pinning down: a change without a rest gains no beats, and a silence well over eight seconds between the beats stays empty.

@@ -15,6 +15,9 @@
 constexpr double same_tempo = 0.04;
 // An onset this close to a grid beat (seconds) is taken as that beat.
 constexpr double snap_distance = 0.025;
+// A rest at a tempo change is counted through at the old tempo when the beats
+// around it are no further apart than this (seconds).
+constexpr double longest_rest = 8;
 
 // The index of the first onset at or after t.
 std::size_t first_onset(const onset_track_t& track, double t) {
@@ -130,6 +133,23 @@
   }
 }
 
+// The beats of g, the grid before a tempo change, that carry on through a rest
+// between its last beat and the next beat, the first of the new tempo. None
+// when there is no rest to speak of, or one too long to count through.
+std::vector<beat_t> rest_beats(const grid_t& g, double last, double next, double next_period) {
+  std::vector<beat_t> beats;
+  const double longer = std::max(g.period, next_period);
+  if (next - last < 1.5 * longer || next - last > longest_rest) return beats;
+  const double k0 = std::round((last - g.origin) / g.period);
+  for (double k = k0 + 1;; ++k) {
+    const double t = g.origin + k * g.period;
+    // Too close to the next beat to be one of its own.
+    if (t > next - longer / 2) break;
+    beats.push_back({t, 0, 1});
+  }
+  return beats;
+}
+
 // How loud the music is at t: the loudest hop of the next few.
 double loudness_at(const onset_track_t& track, double t) {
   const std::size_t from = std::size_t(std::max(0.0, t - 0.01) / track.hop_seconds);
@@ -242,10 +262,22 @@
   bounds.push_back(track.duration + 1);
 
   double longest = 0;
+  std::size_t previous = 0;   // the grid the last beat so far lies on
+  std::vector<bool> in_rest;  // for each beat, whether it only counts through a rest
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    const std::size_t before = map.beats.size();
+    std::size_t before = map.beats.size();
     grid_beats(track, grids[i], bounds[i], bounds[i + 1], map.beats);
     if (map.beats.size() == before) continue;
+    if (before > 0) {
+      const std::vector<beat_t> rest =
+          rest_beats(grids[previous], map.beats[before - 1].time, map.beats[before].time, grids[i].period);
+      map.beats.insert(map.beats.begin() + std::ptrdiff_t(before), rest.begin(), rest.end());
+      // The new tempo still begins at its own first beat.
+      before += rest.size();
+      in_rest.resize(before, true);
+    }
+    in_rest.resize(map.beats.size(), false);
+    previous = i;
     const double bpm = 60.0 / grids[i].period;
     map.tempos.push_back({map.beats[before].time, bpm});
     const double span = map.beats.back().time - map.beats[before].time;
@@ -258,6 +290,8 @@
   std::vector<double> accent(std::size_t(per_bar), 0.0);
   std::vector<int> count(std::size_t(per_bar), 0);
   for (std::size_t i = 0; i < map.beats.size(); ++i) {
+    // Nothing strikes in a rest: its beats say nothing about the downbeat.
+    if (in_rest[i]) continue;
     accent[i % per_bar] += loudness_at(track, map.beats[i].time);
     ++count[i % per_bar];
   }
